When something goes wrong in the Pages view window tests, the failure often says too little or ends the run. A page missing from the table is read at index -1, an empty list is read at its first item, and the test site's handler throws when a connection closes before sending a request. A missing Issues line is reported without the lines that are there. Such cases should fail only the test concerned, with a message naming what was looked for and what was found. What the tests check today must stay checked.

The checks in these window tests are sound while the program behaves. The weakness is what happens when it does not. Several places assume that an earlier step succeeded and then use its result without looking, so a plain regression can become undefined behaviour or an uncaught exception. A crash hides which expectation broke, and it also takes away the results of every test that would have run after it.

The clearest case is the row lookup. `rowOf` returns what `shownIndexOf` gives, and that is -1 for a page that is filtered out or unknown. The live-table test passes this value straight to `shownRow`, which casts the index to `size_t` and subscripts a vector. If `/missing.html` never reaches the table, the expression `shownRow(rowOf("/missing.html"))` therefore reads far outside the vector. The test may crash, or it may report a meaningless value of `isBroken()`.

I want a lookup that handles the absent page itself. `pageRow` takes the path, asks `rowOf`, and for a negative index records a failure that names the path and lists the shown pages. It then returns a default `PageRow`, so the calling expression still has a valid object to read. For a page that is present it returns a copy of the row that `shownRow` gives, so the three expectations about broken state, depth and links in compare the same values as now.

The alternative is a pointer that each caller checks with `ASSERT_NE`. That needs a local variable and an extra assertion for each of the three pages, and it would stop the test at the first missing one. With the value version, a missing `/slow.html` does not prevent the check on `/a.html`. The cost is that the expectation on the default row may fail as well, right after the message that explains why. I accept that, because the first failure is the informative one.

The double-click test already guards its index with `ASSERT_GE(at, 0)`, so it does not crash. Its message would say only that -1 is not at least 0, though, which does not tell whether the table was empty, held another site's pages or lacked just `/b.html`. Adding the shown pages to that assertion answers the question. The same list belongs on the wait for the end of the exploration, where a bare false says nothing about how far the crawl came.

For the list itself I use `PageTable::cellText` for the status and the address of each shown row. It is the table's own text for a cell, so I need no formatting of my own. An empty table produces the word none, because a message that simply stops after a colon looks like a mistake in the message.

The second kind of unchecked access follows a non-fatal comparison. In the double-click test, `linking` is compared with `EXPECT_EQ`, and the next statements use `dialog->list()->item(0)` and call `text()` on it. If the dialog lists no page, the comparison fails, the test goes on, and `item(0)` is null. The site-following test has the same shape: it expects one row and then reads `shownRow(0)`, which does not exist when the count is 0.

Both comparisons should be fatal, because the code after them depends on what they establish. `ASSERT_EQ` makes exactly the same comparison as `EXPECT_EQ`, so nothing is loosened. Stopping early leaves the links dialog open, but the test finds that dialog as a child of the window, and the fixture's `TearDown` closes and destroys the window. No extra cleanup is needed for the failing path.

The third problem is in `serveSite`. It computes the path with `request.substr(4, request.find(' ', 4) - 4)` and does not consider that the request may be incomplete. `readRequest` also returns when the peer closes or when 5 s have passed, with whatever bytes arrived. For an empty string, `substr(4, ...)` starts beyond the end and throws `std::out_of_range`. The handler runs on a thread of its own, and an exception that escapes there probably terminates the whole program.

I take the position of the space first and return when there is none. With `GET /a.html HTTP/1.1`, the space is at index 11, the count is 7 and the path is `/a.html`, exactly as before. With an empty request, `find` gives `npos` and the handler returns, which closes the connection normally. A head cut off as `GET /a.h` yields the path `/a.h` today and is handled as if it were a real request; with the check it gets no answer, which is right for half a request line.

I considered requiring the text to start with `GET `, but that would change how other methods are treated. A request starting with `HEAD ` has its first space from index 4 at index 4 itself, so its path is empty both now and afterwards. Whether the link check sends such requests still has to be checked, and I prefer not to let this work depend on it. Testing only for the missing space covers the throwing case and leaves complete request lines alone.

The Issues panel needs the same attention to messages. `issueCount` returns the fixed text `no such line` when nothing matches, so a renamed line and an empty panel look alike in the output. The test that activates a line has its own loop over the same items and ends in two `ASSERT_NE` checks without a message. I split the search into `issueLine`, which returns the item or null, and add `issueLines`, which writes each count and text.

With these, `issueCount("Broken pages")` still returns `1` or `0` when the line exists. When it does not, the result becomes a sentence naming the text that was sought, followed by the lines present, and it can never equal an expected count. The activation test uses `issueLine` for both items. Its loop keeps the last match while the helper returns the first, and this makes no difference as long as each prefix names one line, which the panel's one line per kind of problem makes very likely.

No new test is needed, since the behaviour that changes is that of failing tests, and a test that fails on purpose would not belong here. What has to hold is that every existing expectation compares the same values and still passes with the program as it is. The new texts are only seen when something fails, apart from the copy of a row in `pageRow`, so a passing run does practically the same work as before.

@@ -125,9 +125,15 @@
 void serveSite(FaultConnection& connection)
 {
     const std::string request = connection.readRequest();
+    // The peer may close, or the read may time out, before a whole request line arrived. There is
+    // nothing to answer then, and substr would throw on this connection's thread, where no test
+    // can catch it.
+    const std::size_t pathEnd = request.find(' ', 4);
+    if (pathEnd == std::string::npos)
+        return;
     // For a request line such as GET /a.html HTTP/1.1 this takes the text between the 4-character
     // GET prefix and the next space, /a.html.
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const std::string path = request.substr(4, pathEnd - 4);
     auto page = [](const char* title, const char* body) {
         const std::string html
             = std::string("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
@@ -180,21 +186,68 @@
         // is still busy, that is before the slow page lets the exploration end.
         const bool live
             = QTest::qWaitFor([this] { return view()->model()->rowCount() >= 4; }, 10000) && m_window->busy();
-        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(waitUntilIdle()) << "the exploration did not end; shown pages:" << shownPages();
         return live;
     }
 
+    // The status and address of each row in the table, one a line, for failure messages.
+    std::string shownPages()
+    {
+        const PageTable& table = view()->model()->table();
+        std::string text;
+        for (int i = 0; i < table.shownCount(); ++i) {
+            const PageRow& page = table.shownRow(i);
+            text += "\n  " + PageTable::cellText(page, PageColumn::Status) + " "
+                + PageTable::cellText(page, PageColumn::Address);
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // The index of a page's row, -1 when the table does not show it.
     int rowOf(const std::string& path) { return view()->model()->table().shownIndexOf(m_server.url(path)); }
 
-    // The count of the Issues line whose text starts with `text`.
-    std::string issueCount(const QString& text)
+    // The row of a page. When the table does not show it, the test fails with the pages that are
+    // shown and gets an empty row, since shownRow must not be asked for the index -1.
+    PageRow pageRow(const std::string& path)
+    {
+        const int at = rowOf(path);
+        if (at < 0) {
+            ADD_FAILURE() << path << " is not in the table; shown pages:" << shownPages();
+            return PageRow();
+        }
+        return view()->model()->table().shownRow(at);
+    }
+
+    // The Issues line whose text starts with `text`, null when there is none.
+    QTreeWidgetItem* issueLine(const QString& text)
     {
         // Column 1 of each Issues line holds its text and column 0 its count.
         QTreeWidget* lines = issues()->list();
         for (int i = 0; i < lines->topLevelItemCount(); ++i)
             if (lines->topLevelItem(i)->text(1).startsWith(text))
-                return lines->topLevelItem(i)->text(0).toStdString();
-        return "no such line";
+                return lines->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The count and text of each Issues line, one a line, for failure messages.
+    std::string issueLines()
+    {
+        QTreeWidget* lines = issues()->list();
+        std::string text;
+        for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* line = lines->topLevelItem(i);
+            text += "\n  " + line->text(0).toStdString() + " " + line->text(1).toStdString();
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // The count of the Issues line whose text starts with `text`; without such a line, a text that
+    // equals no count and names the lines there are.
+    std::string issueCount(const QString& text)
+    {
+        if (const QTreeWidgetItem* line = issueLine(text))
+            return line->text(0).toStdString();
+        return "no line starts with \"" + text.toStdString() + "\"; Issues lines:" + issueLines();
     }
 
     // Each test gets its own server running serveSite.
@@ -211,10 +264,10 @@
     EXPECT_EQ(view()->model()->rowCount(), 5);
     // missing.html answered 404 and is marked broken; slow.html is one link away from the start
     // page.
-    EXPECT_TRUE(view()->model()->table().shownRow(rowOf("/missing.html")).isBroken());
-    EXPECT_EQ(view()->model()->table().shownRow(rowOf("/slow.html")).depth, 1);
+    EXPECT_TRUE(pageRow("/missing.html").isBroken());
+    EXPECT_EQ(pageRow("/slow.html").depth, 1);
     // index.html and slow.html both link to a.html.
-    EXPECT_EQ(view()->model()->table().shownRow(rowOf("/a.html")).linksIn, 2) << "counted as links arrived";
+    EXPECT_EQ(pageRow("/a.html").linksIn, 2) << "counted as links arrived";
 
     // The filter holds while the rows are read again, and another view mode
     // gives the pane back to the link list.
@@ -231,7 +284,7 @@
 {
     exploreWatchingTheTable();
     const int at = rowOf("/b.html");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "/b.html is not in the table; shown pages:" << shownPages();
     QTableView* table = view()->table();
     // This is the cell in column 0 of b.html's row; it gets a click and then a double-click on its
     // centre.
@@ -257,7 +310,8 @@
     std::sort(linking.begin(), linking.end());
     // The list is sorted so only its content is compared; the pages that link to a.html are index
     // and slow.
-    EXPECT_EQ(
+    // The test ends here when they differ, because an empty list has no first line to activate.
+    ASSERT_EQ(
         linking, (std::vector<std::string> { m_server.url("/index.html"), m_server.url("/slow.html") }));
     // Activating a line of the dialog selects that address in the Pages view.
     emit dialog->list()->itemActivated(dialog->list()->item(0));
@@ -277,17 +331,10 @@
     // Details shows the Issues panel once an exploration has ended.
     ASSERT_TRUE(issues()->isVisible()) << "shown when the exploration ended";
     QTreeWidget* lines = issues()->list();
-    QTreeWidgetItem* broken = nullptr;
-    QTreeWidgetItem* duplicates = nullptr;
-    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lines->topLevelItem(i);
-        if (item->text(1).startsWith("Broken pages"))
-            broken = item;
-        if (item->text(1).startsWith("Duplicate titles"))
-            duplicates = item;
-    }
-    ASSERT_NE(broken, nullptr);
-    ASSERT_NE(duplicates, nullptr);
+    QTreeWidgetItem* broken = issueLine("Broken pages");
+    QTreeWidgetItem* duplicates = issueLine("Duplicate titles");
+    ASSERT_NE(broken, nullptr) << "no Broken pages line; Issues lines:" << issueLines();
+    ASSERT_NE(duplicates, nullptr) << "no Duplicate titles line; Issues lines:" << issueLines();
     EXPECT_EQ(broken->text(0), "1");
     // One broken page, missing.html, and two pages sharing a title, a.html and b.html.
     EXPECT_EQ(duplicates->text(0), "2");
@@ -321,7 +368,7 @@
     // After the second site is explored, the view and the panel show that one-page site alone.
     openSite(lone.url("/index.html"));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(view()->model()->rowCount(), 1);
+    ASSERT_EQ(view()->model()->rowCount(), 1) << "shown pages:" << shownPages();
     EXPECT_EQ(view()->model()->table().shownRow(0).address, lone.url("/index.html"));
     EXPECT_EQ(issueCount("Broken pages"), "0");
 
